A caption fitted with fitCaption keeps the font size chosen for the width the button had at that moment. If the button later becomes narrower, the caption can run past the plate. If it becomes wider, the text stays needlessly small. A fitted caption should follow the button's width, growing back no further than its original font.

The two kinds of text also collide. When a hidden button has a caption fit waiting and then receives setPlainText, showing it replaces the plain text's fitted font with the caption's. The plain text should keep its own fit.

The button has two ways to fit a text, and only one of them follows the button's size. resizeEvent calls fit() when m_plain is set and does nothing for any other text. A caption handled by fitCaption is therefore measured once, against the width at that moment, and a later resize leaves its font alone. Layouts and resizable windows change button widths after that point, so the fit goes stale in both directions.

Take a caption whose original font is 14 pixels and whose text is 112 pixels wide at that size, shrinking by 8 pixels per step. At a button width of 100 the room is 84 pixels, so the font drops to 10 pixels, where the text needs 80. If the button then grows to 160, the room is 144 and the original 14 pixels would fit, but the present code stays at 10. In the other direction, a caption fitted at 160 keeps 14 pixels when the button shrinks to 100, and 112 pixels of text no longer fit into 84. With the new lines the first case returns to 14 pixels and the second goes down to 10.

The second fault comes from the waiting flag. fitCaption sets m_captionToFit and fits at once only if the button is visible; otherwise the work is left to showEvent. setPlainText sets m_plain and runs fit(), but it does not touch that flag. If both calls reach a hidden button in that order, the caption fit still happens on show and puts a font derived from m_captionFont over the one fit() has just chosen. The text shown was prepared for the other font, so its wrapping or eliding no longer matches. The program does call fitCaption from the code that applies window texts, and it gives plain texts to buttons such as ownPicture, so this order is probably reachable.

For the resize I reuse fitCaption rather than calling fitCaptionNow directly. fitCaption already makes the decision I need: a visible button is fitted immediately, and a hidden one is marked for its next show. Calling fitCaptionNow from resizeEvent would try fonts for windows that are still hidden, which is the work the present design postpones. It also matters that the fit starts from *m_captionFont and not from the current font, because only then can a shrunk caption grow back.

A resize must not start fitting captions on buttons that never asked for it. m_captionFont is an optional that fitCaption fills on its first call, so its presence tells me whether a caption was ever submitted for fitting. Buttons without it keep their font exactly as now. This needs no new member, and the public interface stays the same.

Only the width enters the room for a caption, so a change of height alone cannot alter the result. I compare the widths of event->size() and event->oldSize() and skip the fit when they are equal, which avoids trying fonts for nothing. Reading the event requires the QResizeEvent header. The plain path still refits on every resize, because fit() takes the height into account as well.

For the second fault I clear m_captionToFit in setPlainText, beside m_plain. A check of m_plain in showEvent would also work, but it would leave a request standing that can no longer be honoured. fitCaption already returns early for a plain text, and the resize path returns after fit(), so neither can set the flag again. One consequence should be checked in callers: a font set from outside after fitCaption is replaced at the next change of width, just as another fitCaption call replaces it today.

Tests should fit a caption on a visible button, narrow it and check that the text fits whenever the font is above the least readable size, then widen it and expect the original pixel size. A second test should resize a hidden button after fitCaption and check the font once it is shown. A third should call fitCaption and then setPlainText on a hidden button and expect its plain-text font to survive showing at the same size. A button that never called fitCaption should keep its font across a resize.

@@ -2,12 +2,15 @@
  * Shows a button text in one of two ways. A plain text from setPlainText is fitted by fitText into
  * m_shown, refitted on each resize, and painted here over a text-less plate. Any other text is
  * painted by QPushButton, and fitCaption shrinks its font until the caption fits, leaving that
- * work to showEvent while the button is hidden.
+ * work to showEvent while the button is hidden. Once fitted, a caption is fitted again whenever
+ * the button's width changes. Both ways set the one font of the button, so setPlainText drops a
+ * caption fit that still waits for showEvent.
  */
 #include "ui/widgets/t_flat_button.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyleOptionButton>
 
 #include "ui/widgets/fit_text.h"
@@ -38,6 +41,8 @@
 
 void TFlatButton::setPlainText(const QString& text, const QFont& base) {
     m_plain = true;
+    // A caption fit still waiting for showEvent would replace the font that fit() chooses below.
+    m_captionToFit = false;
     m_text = text;
     m_base = base;
     // The button's own text never holds a shortcut mark; the painting below shows m_text.
@@ -62,11 +67,13 @@
     if (m_plain) {
         return;
     }
-    // Kept from the first call, so later calls measure from the original font rather than from one
-    // already shrunk.
+    // Kept from the first call, so later calls, those of resizeEvent included, measure from the
+    // original font rather than from one already shrunk. resizeEvent also takes it as the sign
+    // that this button has a caption to fit.
     if (!m_captionFont) {
         m_captionFont = font();
     }
+    // Stays set while the button is hidden; showEvent then fits to the width of that moment.
     m_captionToFit = true;
     if (isVisible()) {
         fitCaptionNow();
@@ -78,7 +85,8 @@
     QFont caption = *m_captionFont;
     const QString shown = shownText();
     // A 100-pixel-wide button leaves 84 pixels; the font drops one pixel per step until the text
-    // fits or the size reaches kLeastReadablePixels.
+    // fits or the size reaches kLeastReadablePixels. Each fit starts at the original size, so the
+    // caption of a button that became wider grows back.
     const int room = width() - kCaptionChrome;
     while (caption.pixelSize() > kLeastReadablePixels &&
            QFontMetrics(caption).horizontalAdvance(shown) > room) {
@@ -102,6 +110,13 @@
     QPushButton::resizeEvent(event);
     if (m_plain) {
         fit();
+        return;
+    }
+    // Only the width limits a caption, so a change of the height alone needs no new fit. A button
+    // whose caption was never given to fitCaption keeps its font.
+    const bool widthChanged = event->size().width() != event->oldSize().width();
+    if (m_captionFont && widthChanged) {
+        fitCaption();
     }
 }
 
